The fuzz test for the serving prober's reader checks at most one answer per pass, and it compares the reader with the plain reading only after the whole text has been fed. A serving program gives one answer after another, and its owner can look at the reader between reads. Please have the test also follow such a session: answers read in turn, each forgotten before the next, and the reader's state checked after each piece of output. It should also cover a reader that is used again after its release, as when the prober is restarted. The existing checks must stay.

The test judges the reader by an independent model. `readWhole` walks the text line by line, and its loop stops as soon as `expected.status` is no longer negative, so it describes one answer at most. In the last pass, after `forgetServedAnswer`, the same text is fed from its first byte again and compared with `readWhole(text, true)`. That covers the first end line in the text, but whatever stands behind the first complete answer is never expected as an answer of its own.

This matters because `ServedAnswer` exists for a sequence. Its header describes a greeting and then one answer for each request, with `forgetServedAnswer` called in between. The reader carries state across that call: `lineStart`, `lineLength`, `lineHead`, and a buffer that is kept for the next answer. A mistake in resetting one of them might appear only at a second or third answer, or when a long answer is followed by a short one.

Take a text made of a greeting `[/ANSWER status=0]`, the line `a`, the end line `[/ANSWER status=3]`, the line `b` and the end line `[/ANSWER status=4]`, each with its newline. That is 61 bytes. Today a fresh reading expects the text "a\n" with status 3. The pass after the forget treats the greeting as an end line, so it expects an empty answer with status 0. The line `b` and status 4 are never expected by either. The new session pass expects "a\n" with status 3 from the first 40 bytes, and then "b\n" with status 4 from the remaining 21.

To walk through the answers, I need to know where each one stops. `readWhole` already tracks that in `start`, which moves past each line it takes. I let `start` be a parameter with a default of 0, so the existing calls mean what they mean today, and I record its final value in `Expected` as `stop`. The alternative is a second function that searches for end lines, but then the test would hold two definitions of where an answer ends. Passing a position also avoids copying the rest of the text for every answer.

The second gap is timing. The final pass calls `expect` once, after `feed` has delivered everything. A reader that declares an answer ended too early, and whose final state happens to come out right, is not caught on that input. Suppose a piece ends just after the `]` of `[/ANSWER status=3]`, before the newline. The model says that those 18 bytes are still ordinary text and that the status is -1. When the newline arrives, the text goes back to "a\n" and the status becomes 3. The new per-piece pass checks both moments, while the present pass sees only the last one.

Checking after each piece asks nothing new of the reader. What has been delivered so far is itself a text cut into pieces, and the test already claims that any such text leaves the reader in the state that `readWhole` finds. An unfinished last line therefore counts as answer text, because the model appends any line that is not an end line, whether it has its newline or not. The same claim covers the state between forgets, since forgetting drops the pending answer and keeps the greeting.

The two walks stay separate because they treat the bytes behind an end line differently. In the answer walk, each answer is delivered exactly up to its end line, so several short answers in a small input are all reached. In the piece walk, the end line may lie in the middle of a piece. The header says that text after an end line and before the forget is not kept, so the next answer has to begin with the next piece. I therefore move `start` to the end of the piece, not to `stop`. Merging the walks would hide one of these two cases.

Release needs a check too. The header promises that `releaseServedAnswer` empties the reader as `initServedAnswer` does, but at present the release is the last call before `return 0`, so nothing tests that promise. I run the new walks on the released reader without another init, and I first compare it with `readWhole("", false)`: not greeted, no text, no status. Each walk must then find a greeting again before it accepts an answer. The small `forget` helper makes the matching comparison with `readWhole("", true)`.

Some edge cases need care. With an empty text neither walk enters its loop, and the releases still run. If the text ends before an answer does, `readWhole` reports a negative status and the answer walk returns after its comparison, so it does not call forget on a reader that may not have been greeted. Pieces are drawn from the same `ChunkCutter`, whose limit here is `kChunkSize - 1`, so they stay within what a real read delivers.

The cost is acceptable, with one caveat. The answer walk models each byte once. The piece walk rereads the current answer from its beginning after every piece, which grows with the square of the length of an answer that does not end. Most pieces are drawn from the full range up to 511 bytes, so an input of a few kilobytes takes a few dozen short readings. An incremental model would avoid the rereading, but it would need its own partial-line state, which is exactly the kind of code that this test is meant to check from outside.

@@ -2,7 +2,10 @@
 // what it takes for the greeting, the answer and its status must be what a plain reading
 // of the whole text, line by line, finds; and once an answer has ended, nothing more
 // changes it. Read again after the answer is forgotten, the same text is one answer long
-// up to its first end line, the greeting's included.
+// up to its first end line, the greeting's included. Released, the reader is as new, and
+// the text is then read as a whole session, twice: answer by answer, each forgotten
+// before the next begins; and piece by piece, where the reader must agree with the plain
+// reading after every piece and not only at the end.
 #include "chunk_cutter.h"
 #include "served_answer.h"
 #include "tool_process.h"
@@ -36,12 +39,14 @@
     bool greeted = false;
     std::string text;
     int status = -1;
+    std::size_t stop = 0; // where the reading stopped: behind the end line or the text
 };
 
-Expected readWhole(const std::string& text, bool greeted) {
+// Reads the text from `start` on, up to the end of one answer at most.
+Expected readWhole(const std::string& text, bool greeted, std::size_t start = 0) {
     Expected expected;
     expected.greeted = greeted;
-    for (std::size_t start = 0; start < text.size() && expected.status < 0;) {
+    while (start < text.size() && expected.status < 0) {
         const std::size_t end = text.find('\n', start);
         const std::string line =
             text.substr(start, end == std::string::npos ? end : end + 1 - start);
@@ -55,6 +60,7 @@
             expected.text += line;
         }
     }
+    expected.stop = start;
     return expected;
 }
 
@@ -75,6 +81,48 @@
         std::string(answer.text == nullptr ? "" : answer.text,
                     static_cast<std::size_t>(answer.length)) != expected.text)
         std::abort();
+}
+
+// Drops the pending answer: nothing of it may be left, and the greeting stays read.
+void forget(ServedAnswer* answer) {
+    forgetServedAnswer(answer);
+    expect(*answer, readWhole("", true));
+}
+
+// The text as answers that come one at a time: each is read up to its end line and
+// forgotten before the next begins. The greeting is read once, before the first.
+void expectEveryAnswer(ServedAnswer* answer, const std::string& text, ChunkCutter* cutter) {
+    bool greeted = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const Expected expected = readWhole(text, greeted, start);
+        feed(answer, text.substr(start, expected.stop - start), cutter);
+        expect(*answer, expected);
+        if (expected.status < 0)
+            return; // the text ended before the answer did
+        forget(answer);
+        greeted = true;
+        start = expected.stop;
+    }
+}
+
+// The text as an owner sees it who looks after every piece: an answer is forgotten as
+// soon as it has ended, with what stood behind its end line in the same piece, and the
+// next answer begins with the next piece.
+void expectEveryPiece(ServedAnswer* answer, const std::string& text, ChunkCutter* cutter) {
+    bool greeted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, cutter->next());
+        at += piece.size();
+        readServedOutput(answer, piece.c_str());
+        const Expected expected = readWhole(text.substr(start, at - start), greeted);
+        expect(*answer, expected);
+        if (expected.status >= 0) {
+            forget(answer);
+            greeted = true;
+            start = at;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +146,11 @@
         feed(&answer, text, &cutter);
         expect(answer, readWhole(text, true));
     }
+    releaseServedAnswer(&answer); // as new again, for a program started anew
+    expect(answer, readWhole("", false));
+    expectEveryAnswer(&answer, text, &cutter);
+    releaseServedAnswer(&answer);
+    expectEveryPiece(&answer, text, &cutter);
     releaseServedAnswer(&answer);
     return 0;
 }
